The test helpers for editor starts repeat themselves. The test that leaves a hundred editors open spells out the same `/proc/self/task` count twice, in casts and iterator pairs that bury the comparison behind exit code 13. It also has its own deadline loop, although `NoZombieWithin` already contains one of the same shape. Please state the thread count and the wait-with-a-limit once each, so that the test reads as what it checks and the two waits cannot drift apart. Every check, time limit and exit code must stay as it is.

Two small mechanisms are written out more than once here. The first is counting the entries of a `/proc` folder: `OpenDescriptors` does it for `/proc/self/fd`, and the hundred-editors test does it inline for `/proc/self/task`, once before the starts and once after them. The second is polling against a deadline: `NoZombieWithin` does it for zombies, and the same test does it again while it waits for the editors' pid files.

The inline thread count is the more awkward of the two. The condition that leads to `::_exit(13)` is a `static_cast` around a `std::distance` over two directory iterators, and only at the end of the second line does the comparison with `threads` appear. The descriptor check just above it reads `OpenDescriptors() != before`, which is what the thread check should look like too. The comparison is only meaningful if both sides are counted in the same way, and at present that rests on two copies of the expression staying equal.

I therefore want one function that counts a folder's entries, `EntryCount`, with `OpenDescriptors` and a new `RunningThreads` as its two named uses. I keep `OpenDescriptors` as a name because the test already calls it. Letting the test call `EntryCount("/proc/self/task")` directly would also work, but it would repeat the path and leave the reader to translate it into "threads". The counting stays a `std::distance` over a live directory iterator, so whatever the listing itself contributes to the descriptor count is still there, and `before` keeps its value. That matters because the descriptor room tested under the limit of 64 is probably computed from `before`.

For the waiting, I take the loop of `NoZombieWithin` and make its condition a parameter. The result is `HoldsWithin`, a template over the callable, which returns true once the condition holds and false when it still does not hold after the limit. `NoZombieWithin` becomes a one-line use of it with the negated `HasZombieChild`, so its signature and meaning are unchanged for the tests that call it. A template is enough here, since `std::function` would need another include and bring nothing to a test helper.

The wait for the pid files has a side product: `recorded` must hold the paths afterwards, because the loop that follows kills each process by its file name. The condition therefore fills `recorded` and then reports whether it has reached `kEditors`. Polling only the number with `EntryCount` and listing the folder again afterwards would be possible, but it would read the folder twice and could leave the kills working from a different listing than the one that ended the wait. The result of `HoldsWithin` is deliberately ignored at this place: when the time runs out, the editors that did record themselves must still be killed before any assertion can leave the test.

Two details of timing change, and neither affects a result. Today the test sleeps 20 ms before its first look and between looks, whereas with `HoldsWithin` it looks at once and then every 10 ms. Suppose 40 of the 100 files exist at the first look. The present loop sees 40, finds 40 < 100 and goes round again; the new condition sees 40, returns false, and the helper sleeps and looks again. With all 100 files there, both stop with 100 paths in `recorded`. If the count never gets past 99, both give up after about 30 seconds and keep the 99 paths.

The zombie wait behaves exactly as before. With a limit of 10 seconds and no zombie at the first look, `HasZombieChild()` is false, so the present loop body is skipped and the function returns true; under the new lines the negated condition is true at once and the result is the same. With a zombie that stays, both return false at the first look that finds the deadline passed.

No new case is needed, because the checks themselves are the subject and they all remain. What should hold afterwards is that an extra thread in the child still leads to exit code 13, and that the deadline for the pid files is still 30 seconds. The shared comparison and the limit passed to `HoldsWithin` both show that directly.

@@ -89,13 +89,19 @@
   return false;
 }
 
-bool NoZombieWithin(std::chrono::seconds limit) {
+// Looks every 10 ms whether `condition` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (HasZombieChild()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool NoZombieWithin(std::chrono::seconds limit) {
+  return HoldsWithin(limit, [] { return !HasZombieChild(); });
 }
 
 // A start as the call-up makes one: the starter's plan, carried out by the caller's spawner.
@@ -387,9 +393,16 @@
   return children;
 }
 
+std::size_t EntryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  return EntryCount("/proc/self/fd");
+}
+
+std::size_t RunningThreads() {
+  return EntryCount("/proc/self/task");
 }
 
 // Editors left open hold nothing of ours: not a descriptor each (under `ulimit -n 64`, 100 of them
@@ -409,8 +422,7 @@
     const EditorStarter starter(resolver, "C:\\BIN\\STAY");
     const DetachedSpawner spawner;
     const std::size_t before = OpenDescriptors();
-    const std::size_t threads = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+    const std::size_t threads = RunningThreads();
     std::vector<pid_t> started;
     for (int k = 0; k < kEditors; ++k) {
       const TriedStart result = StartWith(starter, spawner, "C:\\A.TXT", file);
@@ -418,9 +430,7 @@
       started.push_back(result.pid);
     }
     if (OpenDescriptors() != before) ::_exit(12);
-    if (static_cast<std::size_t>(
-            std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator())) != threads)
-      ::_exit(13);
+    if (RunningThreads() != threads) ::_exit(13);
     for (pid_t pid : ChildrenOfOurs())
       if (std::find(started.begin(), started.end(), pid) != started.end()) ::_exit(14);
     // The limit's room is all there for what comes next (the settings' write, say).
@@ -432,12 +442,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The editors go on after the child that started them; end them here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<fs::path> recorded;
-  while (recorded.size() < kEditors && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HoldsWithin(std::chrono::seconds(30), [&] {
     recorded.assign(fs::directory_iterator(pids), fs::directory_iterator());
-  }
+    return recorded.size() >= kEditors;
+  });
   for (const fs::path& pid : recorded) ::kill(std::stoi(pid.filename().string()), SIGKILL);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
